The reference tests parse every line with the same caller defaults, and two of those defaults, permanent and forced, are zero. A parser that ignored either one would still pass. I want the tests to let a line choose the defaults its caller supplies, and to cover lines that stop after the scheme name, the volume, the keep word or the delay, plus a full line and one cut short by a semicolon. They should also show that a permanent default keeps a played sample in the cache, while an explicit "load" overrides it. Existing lines keep their present defaults.

The helper parseLine splits a line and calls SoundRef::parse with fixed values: volume 0.5, two zeros, and a delay of 250 ms. The contract of parse says that missing words keep the defaults, so those four arguments are part of what the tests ought to check. The fourth argument is the permanent default. The fifth is most likely the forced default, because forced is the remaining optional value and the last argument is the delay.

The present rows do exercise two of the four. "key s1 ; 0.9 perm" expects volume 0.5 and delay 250, and those can only come from the caller. The permanent and forced defaults are different, because zero is also what a parser would most naturally leave behind if it never looked at the argument. An expected forced value of 0 on that row therefore says very little about whether the default was used.

I want each default to be distinguishable both from zero and from the values the existing rows receive. The set I use is volume 0.25, permanent 1, forced 1 and delay 4000. If parse dropped one, or mixed up the volume or the delay with another argument, at least one expectation would fail. The delay default is in milliseconds while the line gives seconds, so a written delay of 1.5 becomes 1500 and cannot be mistaken for 4000.

Take "key s3" as an example. Through the present helper it would produce volume 0.5, delay 250, forced 0 and a scheme that is not permanent, and no caller could ask for anything else. With the new defaults the same line must give volume 0.25, delay 4000, forced 1 and a permanent scheme whose sample already has a buffer. The next index is 2, because the reference consumes only the word after the key.

A second example is "key extra 0.4 load 1.5 0". Every optional word is present, so none of the caller's values may survive: volume 0.4, delay 1500, forced 0, not permanent, next index 6. This checks the opposite direction, namely that a written zero for forced beats a default of 1. The lines in between add one word at a time, so a failure points at the word that was handled wrongly.

The semicolon needs its own row under these defaults. "key shot ; 0.4 load 1.5 0" must behave like a line with only a scheme name, although it returns 3 instead of 2 because the semicolon counts as a word, as the existing s1 row already shows. A null scheme also keeps the caller's volume, delay and forced value, so "key none" gets a row as well. The loop skips the sample checks for it.

I put the defaults in a small struct whose members start at today's values, and I let parseLine take it as an optional second parameter. Four loose trailing parameters would be easy to swap at the call, and a second helper would duplicate the tokenizer setup. The table's Case carries the same struct as its last member, with an initializer, so the four existing rows compile unchanged and mean what they meant before. The forced member is a uint8_t, matching the field in SoundRef, so passing it on does not narrow.

The rows must not share samples, because permanence is a property of the scheme and lasts for the session. The existing rows use s0, s1 and s2, so I use s3, s4, s5, click, extra and shot, which are separate schemes with separate samples in the standard data. The comment about "perm" and "load" also has to mention the default, since a line can now load its sample during the parse without containing the word "perm".

The buffer check immediately after the parse shows that the sample was loaded, but not that it stays loaded. I therefore add a cache test in which one caller with a permanent default parses two lines, "key click 1.0" and "key shot 1.0 load". Both sounds play to their end and are reaped by an update. Sample 6 should then still have one use, the one held by the permanent scheme, while sample 7 should have none. One millisecond past SOUND_SAMPLE_KEEP_MS, a second update should release only sample 7.

The assumption I lean on most is that "load" overrides a permanent default instead of merely repeating a zero one. The contract supports it, since only missing words keep the defaults, and the word would probably have no purpose otherwise. The cache test renders LONG_FRAMES * 2 frames, which covers the longer of the two one-shots, so both voices have finished before VOICE_REAP_AGE_MS is added to the clock. Neither test needs anything from the program beyond functions and state the tests already use.

@@ -520,14 +520,22 @@
     int next;
     SoundRef ref;
 };
-Parsed parseLine(const std::string& line) {
+// What the caller of parse supplies for the words that a line leaves out. The delay is in
+// milliseconds, while a line gives its own in seconds.
+struct RefDefaults {
+    float volume = 0.5f;
+    int permanent = 0;
+    uint8_t forced = 0;
+    uint32_t delay = 250;
+};
+Parsed parseLine(const std::string& line, const RefDefaults& defaults = {}) {
     Tokenizer words;
     words.split(line.c_str());
     Parsed parsed{};
     parsed.ref.clear();
-    // Parsing starts at word 1, after the key. The 0.5 and 250 are the volume and the delay in
-    // milliseconds that remain when the line does not give its own.
-    parsed.next = parsed.ref.parse(1, words, 0.5f, 0, 0, 250);
+    // Parsing starts at word 1, after the key.
+    parsed.next = parsed.ref.parse(1, words, defaults.volume, defaults.permanent, defaults.forced,
+                                   defaults.delay);
     return parsed;
 }
 
@@ -541,15 +549,28 @@
         uint32_t delay;
         int forced;
         bool permanent;
-    };
+        RefDefaults defaults = {};
+    };
+    // None of these is zero or equal to the usual default, so a default that parse ignored or mixed
+    // up with another would show.
+    const RefDefaults own{.volume = 0.25f, .permanent = 1, .forced = 1, .delay = 4000};
     const Case cases[] = {
         {"key s0 0.4 load 2.5 1", 6, "s0", 0.4f, 2500, 1, false},
         {"key s1 ; 0.9 perm", 3, "s1", 0.5f, 250, 0, false},
         {"key s2 0.8 perm", 4, "s2", 0.8f, 250, 0, true},
         {"key none 0.8", 3, nullptr, 0.8f, 250, 0, false},
+        // One more word on each line takes the place of one more default.
+        {"key s3", 2, "s3", 0.25f, 4000, 1, true, own},
+        {"key s4 0.4", 3, "s4", 0.4f, 4000, 1, true, own},
+        {"key s5 0.4 load", 4, "s5", 0.4f, 4000, 1, false, own},
+        {"key click 0.4 load 1.5", 5, "click", 0.4f, 1500, 1, false, own},
+        {"key extra 0.4 load 1.5 0", 6, "extra", 0.4f, 1500, 0, false, own},
+        // The words after the semicolon do not count, so all the defaults remain.
+        {"key shot ; 0.4 load 1.5 0", 3, "shot", 0.25f, 4000, 1, true, own},
+        {"key none", 2, nullptr, 0.25f, 4000, 1, false, own},
     };
     for (const Case& c : cases) {
-        Parsed p = parseLine(c.line);
+        Parsed p = parseLine(c.line, c.defaults);
         EXPECT_EQ(p.next, c.next) << c.line;
         EXPECT_EQ(p.ref.scheme, c.scheme != nullptr ? scheme(c.scheme) : nullptr) << c.line;
         EXPECT_FLOAT_EQ(p.ref.volume, c.volume) << c.line;
@@ -559,9 +580,9 @@
             continue;
         int32_t sample = p.ref.scheme->variants[0].sample;
         EXPECT_EQ(p.ref.scheme->permanent != 0, c.permanent) << c.line;
-        // "perm" loads the sample during the parse, while "load" leaves the buffer null until the
-        // first play. The lines use different schemes, so one line's permanence cannot affect the
-        // next.
+        // "perm", or a permanent default on a line without the word, loads the sample during the
+        // parse, while "load" leaves the buffer null until the first play. The lines use different
+        // schemes, so one line's permanence cannot affect the next.
         EXPECT_EQ(soundState().samples[sample].buffer != nullptr, c.permanent) << "loaded now: " << c.line;
     }
     EXPECT_TRUE(log.linesStartingWith("SOUND").empty()) << "none of these is an error";
@@ -624,6 +645,29 @@
     SoundSystem::update(0);
     EXPECT_NE(soundState().samples[6].buffer, nullptr);
     EXPECT_EQ(soundState().samples[6].uses, 1u);
+}
+
+TEST_F(SoundCore, APermanentDefaultKeepsTheSampleUnlessTheLineSaysLoad) {
+    RefDefaults keep;
+    keep.permanent = 1;
+    Parsed kept = parseLine("key click 1.0", keep);
+    Parsed released = parseLine("key shot 1.0 load", keep);
+    ASSERT_EQ(kept.next, 3);
+    ASSERT_EQ(released.next, 4);
+    ASSERT_GE(SoundSystem::play(kept.ref.scheme, kept.ref.volume, 0), 0);
+    ASSERT_GE(SoundSystem::play(released.ref.scheme, released.ref.volume, 0), 0);
+    const SoundSample& click = soundState().samples[6];
+    const SoundSample& shot = soundState().samples[7];
+    ASSERT_NE(shot.buffer, nullptr);
+    // Long enough for both sounds to end, so the update gives back the use of each channel.
+    playOut(LONG_FRAMES * 2, VOICE_REAP_AGE_MS);
+    SoundSystem::update(0);
+    EXPECT_EQ(click.uses, 1u) << "the permanent scheme's own use";
+    EXPECT_EQ(shot.uses, 0u);
+    g_now += SOUND_SAMPLE_KEEP_MS + 1;
+    SoundSystem::update(0);
+    EXPECT_NE(click.buffer, nullptr);
+    EXPECT_EQ(shot.buffer, nullptr);
 }
 
 // ---- the silent session and the data files ----
